The process tests exercise only the blocking reads. `try_read_line`, `try_read_some`, `change_count` and `on_change` have no coverage here, although the awaitable forms wait through them. Please cover them against real children:

- an unfinished line and an unfinished UTF-8 character must both count as not ready and must not be lost;
- a reader that only tries, and asks to be told of the next change when nothing is ready, must get all the output and then see its end;
- asking with an outdated count must still produce a wake-up.

A mistake here would show up as lost text or a hang.

`Process` offers two ways to read stdout. The blocking way is well covered: the partial line test checks that `read_line` times out on "partial", and the UTF-8 test checks that `read_some` returns only "a". The non-blocking way consists of `try_read_line`, `try_read_some`, `change_count` and `on_change`, and these tests do not touch it. The header says that the awaitable forms in `runtime/asio.hpp` wait through `on_change`, so a fault in that group would probably surface far from here, as a coroutine that never resumes.

The two existing tests already put a child into the interesting states, so I extend them instead of starting similar children again. In the partial line test, the child prints "partial" and then blocks in `read reply`. Today the only check at that point is `early.timed_out()`. Calling `try_read_line` right after it must give `WaitError::Empty`, because no newline has come and output has not ended. I place the call after `mover.join()`, so an `ASSERT_FALSE` that returns early cannot leave a joinable thread behind.

The UTF-8 case works the same way. The child writes 'a' and the byte `\303`, and `first` is "a". A `try_read_some` at that moment must report `Empty`: the one byte left is half a character, and handing it out would split the sequence. Both additions come before the `write_stdin` that releases the child, so the result does not depend on scheduling. If the try consumed the pending byte by mistake, the test's later reads would probably expose it, since they collect what follows.

The wake-up needs a test of its own, and I want it to have the shape of a real non-blocking reader. The script is `read go; echo one; printf two`. Before "go" is written, the child is silent, so the first `try_read_line` must be `Empty`. Afterwards a loop takes `change_count`, tries a line, and on `Empty` waits for `on_change` with that count. The lines collected must be "one" and "two", followed by `Closed`. The missing newline after "two" is deliberate: that line becomes ready only when output ends, so the end of output has to count as a change as well.

The order inside the loop matters. The count has to be read before the try, not after it. If output arrived between a failed try and a later reading of the count, the reader would register with a count that already includes that output, and it could sleep although a line is ready. With the count taken first, the same arrival makes `seen` outdated, and `on_change` has to run its callback at once. A polling helper such as `eventually` would be simpler, but it would pass even if `on_change` never fired, so it would not test the part I care about.

The callback may run on another thread, so it fulfils a `std::promise` and the test waits on the future for at most `kGenerous`. I keep the promise in a `std::shared_ptr` held by the callback, so a callback that is still running after the wait gives up does not touch a dead local. The `ReadyWake` is kept in a named variable for the length of the wait, because its destructor removes the registration. A callback that never comes then fails the check with a message and does not hang the test.

One more case deserves a check: registering with a count that is long out of date. I keep the count from the start of the test and use it again after stdout is closed and `wait` has returned the exit. By then the output, its end and the exit have all been counted, so the wake-up should come from the comparison with the old count and not from some later event. I do not measure how quickly it comes, since a tight time limit would make the test fragile. `try_read_some` is also checked for `Closed` at this point, which separates "nothing yet" from "nothing more".

The test now uses `std::uint64_t`, `std::promise` and `std::make_shared` directly, so I include `<cstdint>`, `<future>` and `<memory>` for them. I leave out a check that `on_change` stays quiet while nothing happens: absence is hard to prove without sleeping, and the header does not promise that every counted change makes a line readable. The loop tolerates such wake-ups, because it simply tries again. No existing expectation changes.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -98,6 +101,10 @@
     Waited<std::string> early = p.read_line(CancelToken::none(), Deadline::after(std::chrono::seconds(5), time.timers));
     mover.join();
     EXPECT_TRUE(early.timed_out()) << "a line without its newline must not be returned";
+    // The form that does not wait must hold the unfinished line back too.
+    Waited<std::string> tried = p.try_read_line();
+    ASSERT_FALSE(tried.ok());
+    EXPECT_EQ(tried.error(), WaitError::Empty);
     ASSERT_TRUE(p.write_stdin("go\n", CancelToken::none(), generous()).ok());
     // The timed-out read must have kept "partial" in the buffer. The child reads "go" and prints
     // "go rest", and the two pieces join into one line.
@@ -114,6 +121,10 @@
     Waited<std::string> first = p.read_some(CancelToken::none(), generous());
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(*first, "a");
+    // Half a character does not count as ready, so there is nothing to hand over yet.
+    Waited<std::string> tried = p.try_read_some();
+    ASSERT_FALSE(tried.ok());
+    EXPECT_EQ(tried.error(), WaitError::Empty);
     ASSERT_TRUE(p.write_stdin("\n", CancelToken::none(), generous()).ok());
     std::string rest;
     // read_some() may return any part of what is there, so the pieces are collected up to the
@@ -203,6 +214,45 @@
     EXPECT_TRUE(p.wait(CancelToken::none(), generous())->success());
 }
 
+// A reader that must not block tries for a line and, on Empty, lets on_change tell it when to try
+// again.
+TEST(Process, TryReadsAndOnChangeDeliverAllOutput) {
+    // "two" has no newline, so it becomes ready only through the end of output.
+    Process p = sh("read go; echo one; printf two");
+    // The callback shares the promise, so it stays valid even if the wait gives up first.
+    auto changed_since = [&p](std::uint64_t seen) {
+        auto fired = std::make_shared<std::promise<void>>();
+        std::future<void> changed = fired->get_future();
+        ReadyWake wake = p.on_change(seen, [fired] { fired->set_value(); });
+        return changed.wait_for(kGenerous) == std::future_status::ready;
+    };
+    const std::uint64_t start = p.change_count();
+    Waited<std::string> nothing = p.try_read_line();
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.error(), WaitError::Empty);
+    ASSERT_TRUE(p.write_stdin("go\n", CancelToken::none(), generous()).ok());
+    std::vector<std::string> lines;
+    for (;;) {
+        // Taken before the try, so output that arrives just after it makes this count outdated.
+        std::uint64_t seen = p.change_count();
+        Waited<std::string> line = p.try_read_line();
+        if (line.ok()) {
+            lines.push_back(*line);
+            continue;
+        }
+        if (line.error() != WaitError::Empty) {
+            EXPECT_TRUE(line.closed());
+            break;
+        }
+        ASSERT_TRUE(changed_since(seen)) << "no wake-up although the child had more to say";
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(p.try_read_some().closed());
+    // The exit is counted by now too, so the wake-up has to come from the old count itself.
+    ASSERT_TRUE(p.wait(CancelToken::none(), generous()).ok());
+    EXPECT_TRUE(changed_since(start)) << "an outdated count must wake at once";
+}
+
 // Every blocking call on a child that stalls forever ends on cancel.
 TEST(Process, CancelEndsBlockedReadWriteAndWait) {
     // `exec` turns the shell into sleep, which neither reads nor writes, so every call below
